A location request to GeoClue can report failure before `request()` has returned, when the position source signals an error immediately. `LocationProvider` promises that no callback runs from inside that call. An immediate answer should arrive later, once the caller holds the request.

The constructor of `GeoClueRequest` connects the source's signals and then calls `requestUpdate()` directly. The connections are direct when emitter and receiver share a thread, as they do here, because `m_source` is both. If the source emits `errorOccurred` from inside `requestUpdate()`, the handler therefore runs `RequestState::finish` at once, and the `failed` callback runs while the constructor is still on the stack. The contract in `LocationProvider` says that callbacks come later and never from inside `request()`. A caller may rely on that, for instance by clearing its stored handle in `failed`.

Take a source that rejects the update immediately. Today `failed` runs first, the caller clears a handle that is still empty, and then `request()` returns a finished request which the caller stores as if it were under way. With the start moved to the event loop, `request()` returns first, the caller stores the handle, and `failed` then finds it and can drop it. A source that answers after two seconds behaves the same in both cases, except that its 30000 ms timeout starts counting one event loop pass later.

I defer the call to `requestUpdate()` with a zero `QTimer::singleShot`, using the source as the context object. Queued signal connections would also keep the callbacks out of `request()`, but a queued handler call can still be pending when the request is destroyed, even after the signals are disconnected. Deferring the start leaves the signal handling alone, and both signals are still connected before any answer can come.

The new case to handle is a request dropped before the event loop runs. The source is then only waiting to be deleted, and it should not ask GeoClue for a position nobody wants. The deferred call therefore checks `weak.expired()` first, since the request holds the lasting reference to the state. A test should pin down that neither callback has run when `request()` returns, and that dropping the handle straight away leaves both uncalled after events are processed. Covering the immediate error itself probably needs a substitute position source.

@@ -1,10 +1,11 @@
 /*
  * Asks GeoClue for one position through Qt Positioning and reports either a fix or a failure, at
  * most once per request. A request first checks over D-Bus that the service is running or can be
- * started, then creates a position source, connects its signals and asks for a single update. The
- * request object owns the shared state, and the handlers hold only weak references to it, so
- * destroying the request cancels the answer. A missing service, a missing source, an error and an
- * unusable position all end in the same failure callback.
+ * started, then creates a position source, connects its signals and asks for a single update from
+ * the event loop, so that no answer arrives while the request is still being made. The request
+ * object owns the shared state, and the handlers hold only weak references to it, so destroying the
+ * request cancels the answer. A missing service, a missing source, an error and an unusable position
+ * all end in the same failure callback.
  */
 #include "platform/linux/modules/location/GeoClueLocationProvider.h"
 
@@ -90,9 +91,14 @@
                              qCDebug(lcLocation) << "GeoClue gave no position:" << error;
                              RequestState::finish(weak, false, {});
                          });
-        // Called after both signals are connected, so an early answer is not missed. When the time
-        // runs out the source reports an error, which ends the request as failed.
-        m_source->requestUpdate(GeoClueLocationProvider::timeoutMs);
+        // Called from the event loop: a source may report an error from inside requestUpdate(), and no
+        // callback may run before the caller holds the request. Both signals are connected by then, so
+        // an early answer is not missed. A request dropped in the meantime asks for nothing. When the
+        // time runs out the source reports an error, which ends the request as failed.
+        QTimer::singleShot(0, m_source, [weak, source = m_source] {
+            if (!weak.expired())
+                source->requestUpdate(GeoClueLocationProvider::timeoutMs);
+        });
     }
 
     ~GeoClueRequest() override {
